The HTTP verb numbers are tied to their texts only by position: the texts sit in a bare list, and a comment asks the maintainer to keep that list in the order of the HTTP_VERB_ values. A text put in the wrong slot, or HTTP_VERB_MAX raised without a new text, still compiles, and a request may then go out with the wrong verb. Please tie each text to its named verb, and make the build fail when a number in the supported range has no text or has two. Existing callers should notice no difference.

The verb-number OpenRequest checks nVerb against HTTP_VERB_MIN and HTTP_VERB_MAX and then uses it directly as an index into kVerbs. The array holds seven plain strings, and nothing in it says which constant a string belongs to. The comment above it states the rule that the order must match the enum, and the comment in OpenRequest adds that a new verb also needs HTTP_VERB_MAX raised. Both rules depend on someone reading them.

The present values are correct, so this is not a wrong result today. The weakness is what a small mistake does. Suppose someone inserts L"PATCH" after L"PUT" because it reads well there. Index 4 then gives L"PATCH", so a caller passing HTTP_VERB_LINK sends PATCH, and index 5 gives L"LINK", so HTTP_VERB_DELETE sends LINK. The compiler accepts all of this, and the call still returns a request object. The opposite slip is raising HTTP_VERB_MAX to 7 without adding a text. The range check then lets 7 through, and kVerbs[7] reads past the seven entries.

I want each text to stand beside the constant it belongs to. Every entry of kVerbs becomes a pair of HTTP_VERB_ value and text, and VerbText searches for the entry with the wanted number. The order of the entries then has no influence on the result. OpenRequest asks VerbText for the text and throws through AfxThrowInvalidArgException when it gets a null pointer, so the range check and the table can no longer disagree at run time.

The pairs alone would turn a forgotten entry into a run-time exception, which is better than a wrong verb but still late. So I also check the table at compile time. VerbsMatchRange requires a text for every number from HTTP_VERB_MIN to HTTP_VERB_MAX, and it requires the table to have exactly as many entries as that range has numbers. Together these two conditions also exclude duplicates and entries outside the range, because such an entry would make the table longer than the range. Everything involved can be constexpr, and the layer's headers already use C++17 features such as if constexpr, so a loop inside a constexpr function is no new demand on the compiler.

A smaller step would be a static_assert on the length of the existing array. It would catch the raised HTTP_VERB_MAX and the inserted PATCH, but not two swapped strings, which is the mistake that is hardest to notice. A switch over the constants would bind names to texts as well, but it could not be counted, so a case outside the range would go unnoticed. The pair table handles these cases and stays easy to read.

For current inputs the results are the same. HTTP_VERB_DELETE is 5: today kVerbs[5] gives L"DELETE", and afterwards the entry with number 5 gives L"DELETE". For 7 the present comparison with HTTP_VERB_MAX, which is 6, throws the invalid-argument exception; afterwards no entry has number 7, VerbText returns a null pointer, and the same helper throws. A negative number such as -1 takes that path too. The search costs at most seven integer comparisons, which is negligible next to opening a request.

Two limits remain. The build cannot know that a text is spelled correctly or stands beside the right name, although a mismatch such as HTTP_VERB_PUT next to L"DELETE" is now plain on a single line. The check also assumes that the numbers have no holes between the two bounds, which is true of the values 0 to 6. If a hole ever becomes necessary, the assertion will fail and force a decision.

Callers in the program pass HTTP_VERB_GET, and an existing test expects CInvalidArgException for 7, so both must keep working as they are. A useful further test would open one request for each of the seven constants and compare GetVerb with the expected text, with -1 as the rejected value below the range. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Opens a WinINet connection handle in the constructor and turns it into request objects. Both
  * constructors go through Connect, so an object that exists has had a handle; the verb-number
  * OpenRequest looks up its text and calls the text one, which makes the CHttpFile. The session is
- * borrowed and must outlive the connection.
+ * borrowed and must outlive the connection. The verb texts are checked against the HTTP_VERB_ range
+ * when this file is compiled.
  */
 #include "HttpConnection.h"
 
@@ -10,15 +11,47 @@
 #include "InternetException.h"
 #include "InternetSession.h"
 
+#include <iterator>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CHttpConnection, CObject)
 
 namespace {
 
-// Indexed by the HTTP_VERB_ values, so the order must match that enum: 0 gives POST, 1 gives GET,
-// 5 gives DELETE.
-const LPCWSTR kVerbs[] = {L"POST", L"GET", L"HEAD", L"PUT", L"LINK", L"DELETE", L"UNLINK"};
+// A HTTP_VERB_ value and the text that WinINet gets for it.
+struct VerbEntry {
+    int nVerb;
+    LPCWSTR pstrText;
+};
+
+// Searched by number, so the order of the entries does not matter.
+constexpr VerbEntry kVerbs[] = {
+    {CHttpConnection::HTTP_VERB_POST, L"POST"},
+    {CHttpConnection::HTTP_VERB_GET, L"GET"},
+    {CHttpConnection::HTTP_VERB_HEAD, L"HEAD"},
+    {CHttpConnection::HTTP_VERB_PUT, L"PUT"},
+    {CHttpConnection::HTTP_VERB_LINK, L"LINK"},
+    {CHttpConnection::HTTP_VERB_DELETE, L"DELETE"},
+    {CHttpConnection::HTTP_VERB_UNLINK, L"UNLINK"},
+};
+
+// The text of a verb number, or NULL when kVerbs has no entry for it.
+constexpr LPCWSTR VerbText(int nVerb) {
+    for (const VerbEntry& entry : kVerbs) {
+        if (entry.nVerb == nVerb) return entry.pstrText;
+    }
+    return nullptr;
+}
+
+// Every number of the range has a text, and there are as many entries as numbers: so no number has
+// two entries and no entry lies outside the range.
+constexpr bool VerbsMatchRange() {
+    for (int nVerb = CHttpConnection::HTTP_VERB_MIN; nVerb <= CHttpConnection::HTTP_VERB_MAX; ++nVerb) {
+        if (!VerbText(nVerb)) return false;
+    }
+    return static_cast<int>(std::size(kVerbs)) == CHttpConnection::HTTP_VERB_MAX - CHttpConnection::HTTP_VERB_MIN + 1;
+}
+static_assert(VerbsMatchRange(), "kVerbs needs exactly one entry for each number from HTTP_VERB_MIN to HTTP_VERB_MAX");
 
 }  // namespace
 
@@ -61,9 +94,10 @@
 
 CHttpFile* CHttpConnection::OpenRequest(int nVerb, LPCWSTR pstrObjectName, LPCWSTR pstrReferer, DWORD_PTR dwContext,
                                         LPCWSTR* ppstrAcceptTypes, LPCWSTR pstrVersion, DWORD dwFlags) {
-    // Keeps the index inside kVerbs; a verb added to the table needs HTTP_VERB_MAX raised too.
-    if (nVerb < HTTP_VERB_MIN || nVerb > HTTP_VERB_MAX) AfxThrowInvalidArgException();
-    return OpenRequest(kVerbs[nVerb], pstrObjectName, pstrReferer, dwContext, ppstrAcceptTypes, pstrVersion, dwFlags);
+    // A number outside HTTP_VERB_MIN..HTTP_VERB_MAX has no text.
+    const LPCWSTR pstrVerb = VerbText(nVerb);
+    if (!pstrVerb) AfxThrowInvalidArgException();
+    return OpenRequest(pstrVerb, pstrObjectName, pstrReferer, dwContext, ppstrAcceptTypes, pstrVersion, dwFlags);
 }
 
 // OpenRequest throws after this, as WinINet refuses a NULL connection handle.
